When a frame start, a run change or a time stamp fails partway, some of it stays behind. A new frame whose data file cannot be opened keeps its disk space booked. A refused lock leaves the scheme believing that a run has begun or ended. A time stamp that was not recorded can remain in memory or in just one of the files. Later calls then act on things that did not happen. Such failures should leave the space, the write extents, the run state and a published frame's time as they were, so that callers can simply try again.

The common fault in these functions is order: state changes first, and the step that can refuse it comes later. Some failure exits already undo their work, for example the ones in ReSetTimeStamp that call setTime(published). Others a few lines away just return -1. I want each of these exits to take back what the call has done so far, without touching the success paths or the results callers get.

In StartNextFrameWrite the fail lambda drops a data file made for the frame and then cleans up the tables. It does not mention the path space that UpdatePathSize books just before the write fields are set. The one exit after that booking is the failed OpenFile. If kilobytes is 10, the path gains 10 kilobytes, the file does not open, and the 10 stay booked for a frame that does not exist. Three such attempts leave 30.

I add a booked flag that turns true only after both size updates succeed, and fail then calls UpdatePathSize with the negated amount. The flag matters because fail is also the exit for a refused booking, where subtracting would make the path look emptier than it is. With the same 10 kilobytes, a failed open now adds 10 and takes 10 away. The space is released before the new file is dropped, and the table cleanup stays last.

StartOldFrame has a smaller version of the problem. It sets writeXPoints, writeYPoints and writeZPoints to the old frame's extents and only then tries to open the file. If the open fails, CleanupBadFrameInfo is called with RollBackWriteFrame and the extents are not put back at that exit. The exit after a failed WriteBuffers is a bare return -1. I keep the three extents as they were on entry and send all four exits through one local fail lambda, so they behave alike.

BeginModelling sets modelRunning to 1 before it asks for the data set's lock. If another process keeps the lock, the function returns -1 with modelRunning still 1, and the next call returns 2 as if the run were under way, although neither file was told. Taking the lock first removes the case, because a refusal then happens before anything has changed. Resetting the flag in the refusal branch would also work, but ordering the steps properly leaves less to remember.

The base file is the second gap in BeginModelling. When the header has taken the run but writeBaseRunState fails, the present code reports UnableToUpdate and leaves the run begun. Readers take the run state from the base file, so they would not see the run, and a retry answers 2 without writing anything. I set modelRunning back to 0 and write 0 into the header under a newer lastUpdateTime. The next call then makes a full attempt.

I report UnableToUpdate before that header write on purpose. The netCDF layer leaves the failing file's path for the next error pushed, so the report has to follow the failure directly. An undo step placed in between could take over that detail. The same ordering applies to the time stamp code below, where the error goes on the stack first and the restoring writes come after it.

EndModelling has the mirrored mistake: it clears modelRunning, ends the open frame and only then takes the lock. A refused lock gives -1 with modelRunning 0, and because the function answers -1 for a run that is not running, the run cannot be ended again. I move the lock to the top, so a refusal leaves modelRunning at 1 and does not touch the open frame. EndCurrentFrame probably takes the same lock itself, which is fine because the guard nests within a process.

I leave one thing in EndModelling alone. The result of its base file write is ignored today, and turning that into a failure would change what callers get when the header has already recorded the end. That is a separate decision about results, not about undoing a failed step, so I keep it out of this work.

ReSetTimeStamp stores the new time in memory straight away. When the frame's data file cannot be opened, or when the lock is refused, it returns -1 and keeps that time. Take a frame recorded at 3600 that is reset to 7200 while another process holds the lock: memory says 7200 and both files say 3600. A small keepPublished lambda puts the old time back and returns -1, and every failing exit after that point now uses it, so this example leaves 3600 everywhere.

The header exit in the same function is worse, because by then the data file has been synced with 7200. If the header refuses the time, the files disagree and memory sides with the data file. I renew the header handle through RenewHeaderAfterFailedWrite, since what the failed handle holds is not trustworthy, and then write 3600 into the header and the data file again. These restoring writes can fail too. In that case the handle is renewed or the data file is reopened, and the call still returns -1.

DropFailedFrame needs the same care for a frame that was published before and is being written again. It restores rewrittenFrameTime in timeStamps and in the frame record only. The end of a frame probably writes the new time to the data file and the header before its later steps can fail, so I write the old time back to both. This happens only if the time really changed, and only while this process holds the lock, which avoids an extra wait for frames dropped before the files were touched. It runs after writeFrame is cleared, so that a failure here is not noted against the frame again.

Both time paths need the same header row written and synced, so I put that into a file-local function, writeHeaderTime. A shared member for the whole restore would be tidier, but it would need a declaration in the class, and two short callers do not justify widening that interface. A floating data set has no header row to restore, so the existing IsFloating check guards these header writes as well.

Tests should force each failure and then look at state, not only at the return value. With the lock held elsewhere, BeginModelling should return -1 and succeed with 1 once the lock is free, and EndModelling should be repeatable in the same way. A failed open should leave GetPathSizeUsed where it began. A refused header write in ReSetTimeStamp should leave 3600 in memory, in the data file and in the header. A frame rewritten with a new time and then dropped should show its old time in the same three places.

@@ -39,6 +39,12 @@
             duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) /
         1e6;
     return now > last ? now : last + 1e-6;
+}
+
+// Writes a frame's time into its row of the header's table of times and syncs the header.
+bool writeHeaderTime(int header, int table, int32_t frame, double time) {
+    const long at[1] = {frame};
+    return TXWriteVariable1(header, table, at, &time) != -1 && TXFileFlush(header) != -1;
 }
 
 } // namespace
@@ -169,8 +175,12 @@
     const int filePath = file >= 0 && static_cast<size_t>(file) < filePaths.size()
                              ? filePaths[static_cast<size_t>(file)]
                              : 0;
-    // A data file made for this frame is taken back when the start fails.
+    // What the start did for this frame is taken back when it fails: the space booked on the
+    // path and a data file made for the frame.
+    bool booked = false;
     auto fail = [&]() {
+        if (booked && kilobytes > 0.0f)
+            UpdatePathSize(filePath, -kilobytes);
         if (breaks)
             DropNewFile(file);
         return CleanupBadFrameInfo(RollBackFrameTables, f, savedFrames, savedLast, savedSize);
@@ -189,6 +199,7 @@
     }
     if (UpdateFileSize(file, kilobytes) == -1 || UpdatePathSize(filePath, kilobytes) == -1)
         return fail();
+    booked = true;
 
     writeInternalFrame = frameInternalNumbers[static_cast<size_t>(f)];
     writeFrame = f;
@@ -226,10 +237,20 @@
     const int32_t nx = f < frameXPoints.size() ? frameXPoints[f] : 1;
     const int32_t ny = numberOfDimensions >= 2 && f < frameYPoints.size() ? frameYPoints[f] : 1;
     const int32_t nz = numberOfDimensions >= 3 && f < frameZPoints.size() ? frameZPoints[f] : 1;
+    // A start that fails leaves the write extents as they were.
+    const auto savedX = writeXPoints;
+    const auto savedY = writeYPoints;
+    const auto savedZ = writeZPoints;
+    auto fail = [&]() {
+        writeXPoints = savedX;
+        writeYPoints = savedY;
+        writeZPoints = savedZ;
+        return CleanupBadFrameInfo(RollBackWriteFrame, frame, totalFrames, lastFrameWritten,
+                                   currentFileSize);
+    };
     if (PointUpdate(frame, nx, ny, nz) == -1 || FrameAlloc() == -1) {
         ErrorHandler("Unable to Start Next Frame", "scheme1", __LINE__, TXDerivedClassFailed);
-        return CleanupBadFrameInfo(RollBackWriteFrame, frame, totalFrames, lastFrameWritten,
-                                   currentFileSize);
+        return fail();
     }
     if (bufferedWrite == 1) {
         writeFileID = baseFileID;
@@ -239,13 +260,12 @@
         writeFrame = -1;
         writeFileID = -1;
         if (flushed == -1)
-            return -1;
+            return fail();
         for (auto& record : variables) {
             if (record && record->IsScalar() != 0 &&
                 record->AllocateSpace(nx * ny * nz + 10) == -1) {
                 ErrorHandler("Alloc Failed", "scheme1", __LINE__, TXOutOfMemory);
-                return CleanupBadFrameInfo(RollBackWriteFrame, frame, totalFrames, lastFrameWritten,
-                                           currentFileSize);
+                return fail();
             }
         }
     }
@@ -260,8 +280,7 @@
     if (writeFileID < 0)
         writeFileID = OpenFile(file);
     if (writeFileID < 0)
-        return CleanupBadFrameInfo(RollBackWriteFrame, frame, totalFrames, lastFrameWritten,
-                                   currentFileSize);
+        return fail();
     rewrittenFrameTime = f < timeStamps.size() ? timeStamps[f] : -1.0;
     writeFrameFailed = false;
     writeFrameFailure.clear();
@@ -583,12 +602,26 @@
         unpublishedFrame = -1;
     } else {
         // Published before: its time, rows and counts stay as they were.
+        const bool retimed = f < timeStamps.size() && timeStamps[f] != rewrittenFrameTime;
         if (f < timeStamps.size())
             timeStamps[f] = rewrittenFrameTime;
         if (f < frameRecords.size() && frameRecords[f])
             frameRecords[f]->timeStamp = rewrittenFrameTime;
         writeFrame = -1;
         writeInternalFrame = -1;
+        // A new time may have reached the data file and the header before the frame failed:
+        // both are given the published one again. Without the lock nothing was written there.
+        if (retimed && (dataSet == nullptr || dataSet->IsLockedByThisProcess() > 0)) {
+            const int file = f < frameFileNumbers.size() ? frameFileNumbers[f] : -1;
+            const int ncid = file >= 0 ? OpenFile(file) : -1;
+            if (ncid >= 0 &&
+                (TXSetTime(ncid, frameInternalNumbers[f], rewrittenFrameTime) == -1 ||
+                 TXFileFlush(ncid) == -1))
+                ReOpenFailedFile(ncid);
+            if (dataSet != nullptr && dataSet->IsFloating() == 0 &&
+                !writeHeaderTime(headerFileID, headerTableIDs[1], frame, rewrittenFrameTime))
+                dataSet->RenewHeaderAfterFailedWrite();
+        }
     }
     StampsChangedFrom(f);
     writeFileID = -1;
@@ -645,15 +678,20 @@
         return ErrorHandler("File Read Only", "scheme1", __LINE__, TXGeneralError);
     if (modelRunning == 1)
         return 2;
-    modelRunning = 1;
+    // The lock first: a run refused for a lock that another process keeps has not begun.
     TXDataSetLockGuard lock(dataSet);
     if (!lock.Held())
         return -1;
     lastUpdateTime = nextUpdateTime(lastUpdateTime);
-    // A run whose start the header did not take begins again at the next start of a frame.
-    if (dataSet != nullptr && dataSet->IsFloating() == 0 &&
-        (!writeRunState(headerFileID, entryID, 1, lastUpdateTime) ||
-         TXFileFlush(headerFileID) == -1)) {
+    modelRunning = 1;
+    const bool inHeader = dataSet != nullptr && dataSet->IsFloating() == 0;
+    auto writeHeader = [&](short running) {
+        return !inHeader || (writeRunState(headerFileID, entryID, running, lastUpdateTime) &&
+                             TXFileFlush(headerFileID) != -1);
+    };
+    // A run whose start the header or the base file did not take begins again at the next
+    // start of a frame.
+    if (!writeHeader(1)) {
         modelRunning = 0;
         return UnableToUpdate();
     }
@@ -663,8 +701,14 @@
     const bool written = writeBaseRunState(base, 1, flushed);
     if (!flushed)
         ReOpenFailedFile(base);
-    if (!written)
-        return UnableToUpdate();
+    if (!written) {
+        UnableToUpdate();
+        // The header does not go on telling of a run that the base file does not tell of.
+        modelRunning = 0;
+        lastUpdateTime = nextUpdateTime(lastUpdateTime);
+        writeHeader(0);
+        return -1;
+    }
     return 1;
 }
 
@@ -673,12 +717,14 @@
         return ErrorHandler("File Read Only", "scheme1", __LINE__, TXGeneralError);
     if (modelRunning == 0)
         return -1;
+    // The lock first, and the frame's end within it: a run that cannot be ended for a lock that
+    // another process keeps is still running, its frame untouched, and may be ended again.
+    TXDataSetLockGuard lock(dataSet);
+    if (!lock.Held())
+        return -1;
     modelRunning = 0;
     if (writeFrame >= 0)
         EndCurrentFrame();
-    TXDataSetLockGuard lock(dataSet);
-    if (!lock.Held())
-        return -1;
     lastUpdateTime = nextUpdateTime(lastUpdateTime);
     // A run whose end the header did not take is still running: it may be ended again.
     if (dataSet != nullptr && dataSet->IsFloating() == 0 &&
@@ -731,6 +777,12 @@
         if (f < frameRecords.size() && frameRecords[f])
             frameRecords[f]->timeStamp = to;
     };
+    // A time that does not reach both the frame's data file and the header leaves the frame the
+    // time it was published with.
+    auto keepPublished = [&]() {
+        setTime(published);
+        return -1;
+    };
     setTime(time);
     if (frame > 0 && !(time > timeStamps[f - 1]))
         ErrorHandler("TimeStamps must increase to display in quor3D", "scheme1", __LINE__,
@@ -742,30 +794,36 @@
     const int ncid = file >= 0 ? OpenFile(file) : -1;
     if (ncid < 0) {
         std::snprintf(messageText, sizeof messageText, "Frame %d", static_cast<int>(frame));
-        return ErrorHandler(messageText, "scheme1", __LINE__, TXFrameInvalidReferences);
+        ErrorHandler(messageText, "scheme1", __LINE__, TXFrameInvalidReferences);
+        return keepPublished();
     }
     TXDataSetLockGuard lock(dataSet);
     if (!lock.Held())
-        return -1;
-    // A time that does not reach the frame's data file leaves the frame the time it has there
-    // and in the header.
-    if (TXSetTime(ncid, frameInternalNumbers[f], time) == -1) {
-        ReOpenFailedFile(ncid);
-        setTime(published);
-        return -1;
-    }
-    if (TXFileFlush(ncid) == -1) {
+        return keepPublished();
+    // Writes a time into the frame's data file and syncs it; a file that fails to take it is
+    // opened anew.
+    auto writeFileTime = [&](double value) {
+        bool written = TXSetTime(ncid, frameInternalNumbers[f], value) != -1;
+        if (written && TXFileFlush(ncid) == -1) {
+            ErrorHandler("Unable to Reset TimeStamp", "scheme1", __LINE__, TXNetCDFWriteError);
+            written = false;
+        }
+        if (!written)
+            ReOpenFailedFile(ncid);
+        return written;
+    };
+    if (!writeFileTime(time))
+        return keepPublished();
+    if (dataSet != nullptr && dataSet->IsFloating() == 0 &&
+        !writeHeaderTime(headerFileID, headerTableIDs[1], frame, time)) {
         ErrorHandler("Unable to Reset TimeStamp", "scheme1", __LINE__, TXNetCDFWriteError);
-        ReOpenFailedFile(ncid);
-        setTime(published);
-        return -1;
-    }
-    if (dataSet != nullptr && dataSet->IsFloating() == 0) {
-        const long at[1] = {frame};
-        if (TXWriteVariable1(headerFileID, headerTableIDs[1], at, &time) == -1 ||
-            TXFileFlush(headerFileID) == -1)
-            return ErrorHandler("Unable to Reset TimeStamp", "scheme1", __LINE__,
-                                TXNetCDFWriteError);
-    }
-    return 1;
-}
+        // What netCDF keeps of the header after the failed write is let go, and both files are
+        // given the published time again.
+        dataSet->RenewHeaderAfterFailedWrite();
+        if (!writeHeaderTime(headerFileID, headerTableIDs[1], frame, published))
+            dataSet->RenewHeaderAfterFailedWrite();
+        writeFileTime(published);
+        return keepPublished();
+    }
+    return 1;
+}
